The local database's connection behaviour is fixed in the code: init always turns on both SQL trace options, and the wait on a locked file cannot be changed without a rebuild. On a machine where another program often holds the file, a longer wait may be the better choice.

Let DefaultConfig.ini set these through Database/BusyTimeoutMs (100 to 60000), Database/FormatSqlTrace and Database/TraceTimerDetails (true, false, 1 or 0). With the settings absent, today's behaviour stays. An out-of-range or misspelt value should be ignored with a warning in the log, and must not stop the database from opening.

init fills the process-wide connection settings before any connection is opened from them. Host and user are constants, and so are the two trace options: setFormatSqlQueryBeforeLogging and setDisplayTimerDetails both receive a literal true. The wait on a locked file is not mentioned there at all, so it keeps the default of SqlDatabase, which I know to be 5000 milliseconds. None of the three can be changed on an installed client.

The wait matters most. A connection that finds the file locked waits that long and then its statement fails, which the trader sees as a refused change. Whether five seconds is right depends on what else opens the file on that machine, for instance a backup job or an SQLite browser. SqlDatabase already has setBusyTimeoutMs, so what is missing is a way for the configuration to reach it.

DefaultConfig.ini is the natural place, because this code already reads it through configValue under the Database section. A new parameter of init would push the choice onto every caller, and an environment variable would be a second source of configuration beside the first. I therefore stay with the same file and the same section, and choose key names that say what they set.

configValue does not fit the new settings as it stands. It always returns a text, replacing an empty value with a fallback, so its caller cannot tell an absent setting from one that equals the fallback. For the wait I need that difference. I split the function: configText opens the file and returns the raw text, and configValue calls it and applies the same rule for empty values as before. The path, the INI format and the UTF-8 codec then stay in one place, and existing users of configValue get the same result.

The reason to tell absent from present is that the wait may already have been shortened. setBusyTimeoutMs exists partly so that tests can make a held database cost them less, and such a call may come before init. If init always wrote 5000 when the setting is missing, it would silently undo that. So configuredBusyTimeoutMs returns a std::optional<int>, and init calls the setter only when there is a value. One consequence is that a second init in the same process, after the setting has been taken out of the file, keeps the earlier wait. For a value normally read at a start I accept that.

The bounds need a decision. I take 100 as the shortest and 60000 as the longest value, both allowed. A wait of 0 would make a statement fail at once on a locked file, and the client's own threads write the same file, so brief locks are ordinary and not a fault. At the other end, a thread that waits on the file cannot finish before its statement does, so an enormous value could make closing the client look like a hang. A minute is already generous.

A value outside the bounds is ignored and not clamped. Clamping 5 to 100 would produce a wait that nobody wrote down, and a person who means seconds and writes 5 is better served by a warning than by a tenth of a second. The same treatment covers text that is no number. logIgnoredSetting writes one line with the key and the text found, and the client goes on as if the setting were absent. An error would be too strong, since the database still opens normally.

For the wait, take Database/BusyTimeoutMs=12000. Today nothing reads it, and the connections wait 5000 milliseconds. With the new code toInt gives 12000, the value lies within the bounds, and init passes it to setBusyTimeoutMs. With 12s, toInt reports failure, the warning names the key and the text 12s, the function returns std::nullopt, and the wait stays at 5000. With 0 the conversion succeeds but the lower bound refuses it, so the outcome is the same as for 12s.

The two trace options go through configFlag, which takes the fallback as an argument. It accepts true and 1, false and 0, in any letter case and with surrounding blanks removed. Database/FormatSqlTrace=False gives false where init passes true today, while off is not among the accepted words, so it is logged and the option stays true. I avoid QVariant::toBool, because it turns any text other than a few false-like words into true, and a misspelt value would then pass without a word.

An empty value counts as absent for all three settings, in line with the rule configValue already follows, and gives no warning. There is one quirk of QSettings to know about: an unquoted comma in an INI value makes it a list, and a list of two parts has no single text. Writing 12,000 therefore reads as empty and leaves the wait alone without a log line. Changing that would mean altering how configText reads values, which the existing settings depend on as well, so I leave it.

The order within init is important too. The new calls belong beside the other setters, ahead of the point where the recorded table state is dropped and the schema update runs, because that update should already wait as long as the configuration says. The comment at the head of the source says that init supplies the connection settings, and it should now also mention that some of them can come from DefaultConfig.ini.

A test should pin the data folder to a temporary directory, write a DefaultConfig.ini there and call init. SqlDatabase offers no getter for the wait, so the effect has to be measured: hold a write lock from a second connection and check that a write fails after roughly the configured time, with 100 as a cheap value. A second case should shorten the wait through setBusyTimeoutMs, run init without the setting, and check that the short wait survives. A third should write 0 or a word and check that init still leaves a usable database.

@@ -7,7 +7,8 @@
  * stored in the form callers hold. Account secrets are enciphered on the way in and deciphered on
  * the way out, and readable values in an older form are written back in the current one during the
  * read. init has to run before the rest, since it supplies the settings the connections are opened
- * with.
+ * with; DefaultConfig.ini may set how long they wait on a locked file and how the SQL trace is
+ * written.
  */
 #include "db/LocalDBManager.h"
 
@@ -46,6 +47,16 @@
 const char *const kDefaultPassPhrase = "pvkrmzqtwlxhbn";
 const char *const kDatabasePasswordKey = "Database/Password";
 const char *const kPassPhraseKey = "Database/PassPhrase";
+// Optional settings of the connections; without them the built-in behaviour
+// stays.
+const char *const kBusyTimeoutKey = "Database/BusyTimeoutMs";
+const char *const kFormatSqlTraceKey = "Database/FormatSqlTrace";
+const char *const kTraceTimerDetailsKey = "Database/TraceTimerDetails";
+// What Database/BusyTimeoutMs may hold, both ends included. The client's own
+// threads write the same file, so a wait near zero would refuse writes over
+// ordinary short locks; a very long one would hold up the end of a thread.
+constexpr int kShortestBusyTimeoutMs = 100;
+constexpr int kLongestBusyTimeoutMs = 60000;
 // The per-user key of the stored account passwords, in the user's
 // configuration folder: the database file alone does not give them away.
 const char *const kPasswordKeyFileName = "/FuturesVorbek.accounts.key";
@@ -56,14 +67,20 @@
 
 // The file is opened and read again on each call, so a caller that needs a stable value has to
 // keep it, as passPhrase() does.
-QString configValue(const char *key, const char *fallback)
+QString configText(const char *key)
 {
     QSettings settings(DataFolderFile::pathToOpen(DataDirectory::filePath(QStringLiteral("DefaultConfig.ini"))),
                        QSettings::IniFormat);
     // Qt 5 reads INI files as Latin-1 unless told otherwise, which would garble a setting holding
     // other characters.
     settings.setIniCodec("UTF-8");
-    const QString value = settings.value(QLatin1String(key)).toString();
+    return settings.value(QLatin1String(key)).toString();
+}
+
+// For the settings that have a built-in text to fall back on.
+QString configValue(const char *key, const char *fallback)
+{
+    const QString value = configText(key);
     // A key that is present but empty counts as absent, so a setting cannot be blanked out through
     // the file.
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
@@ -75,6 +92,41 @@
 QByteArray passwordKey(const QString &passPhrase)
 {
     return QCryptographicHash::hash(passPhrase.toUtf8(), QCryptographicHash::Md5);
+}
+
+void logIgnoredSetting(const char *key, const QString &text)
+{
+    LOG(WARNING) << QStringLiteral("配置项%1的值(%2)无效，已忽略").arg(QLatin1String(key), text);
+}
+
+// No value when the setting is absent, empty or unusable; only the last is logged. A number out of
+// bounds is not moved to the nearest bound, since that would be a wait nobody asked for.
+std::optional<int> configuredBusyTimeoutMs()
+{
+    const QString text = configText(kBusyTimeoutKey).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kShortestBusyTimeoutMs && ms <= kLongestBusyTimeoutMs)
+        return ms;
+    logIgnoredSetting(kBusyTimeoutKey, text);
+    return std::nullopt;
+}
+
+// QVariant::toBool() would take a misspelt word for true, so the accepted words are compared here.
+bool configFlag(const char *key, bool fallback)
+{
+    const QString text = configText(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const QString word = text.toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    logIgnoredSetting(key, text);
+    return fallback;
 }
 
 // The conversions below pair each column of a conditional-order table with
@@ -222,8 +274,12 @@
     settings.setHostName(QStringLiteral("localhost"));
     settings.setUserName(QStringLiteral("root"));
     settings.setPassword(configValue(kDatabasePasswordKey, kDefaultDatabasePassword));
-    settings.setFormatSqlQueryBeforeLogging(true);
-    settings.setDisplayTimerDetails(true);
+    settings.setFormatSqlQueryBeforeLogging(configFlag(kFormatSqlTraceKey, true));
+    settings.setDisplayTimerDetails(configFlag(kTraceTimerDetailsKey, true));
+    // Without a usable setting the wait is left as it is and not set to the built-in length, as it
+    // may have been shortened before this call.
+    if (const std::optional<int> busyTimeoutMs = configuredBusyTimeoutMs())
+        settings.setBusyTimeoutMs(*busyTimeoutMs);
 
     // What was recorded about the tables may stem from an earlier init with other settings.
     // Dropping it first makes the update judge the file that is set now.
